A lobby store can fail without cleaning up or telling anyone. If account creation or game recording cannot start its transaction or cannot commit it, the call still returns as if the data were saved, so an account or a result can vanish or be half written. If the database opens but its setup statements fail, the constructor throws and its named connection stays registered for the rest of the process. Both writes should raise the usual runtime error and keep nothing of the failed attempt, and a constructor that throws should leave no connection registered.

The store promises two things about failure. The comment at the top says that account creation and game recording run in one transaction that rolls back and rethrows on failure. The constructor's comment says that no registered connection is left behind when the database cannot be opened. Both promises have holes, and in both cases the failing step is one that the code does not treat as able to fail.

The first hole is in `CreateUser` and `RecordGame`. Both call `db.transaction()` and `db.commit()` as bare statements. In Qt these functions do not throw. They return false and put the reason in `db.lastError()`, so their failure goes unnoticed, although a failing query does become an exception through `Run`.

An ignored commit failure is the worse of the two. `CreateUser` executes `db.commit()` and then `return true` whatever the commit did. The server calls it as `!Store_.CreateUser(record, hash, Today())`, so a true result means that registration went through. If the commit fails because the disk is full or a constraint is checked late, the player is probably told that the account exists, and it is gone after the next restart.

Some failed commits also leave the transaction open. SQLite does this when a deferred constraint is violated at COMMIT, for example. Since no exception is raised, the `catch` block with its `db.rollback()` never runs. The next `db.transaction()` then fails, because SQLite does not nest BEGIN, and that failure is ignored too. Later writes on the connection silently join the stuck transaction.

An ignored begin failure breaks atomicity instead. If `db.transaction()` returns false and no transaction is open, each statement commits on its own. Take a victor and one defeated player who both stand at 1500. With the documented Elo rule and K = 32 they move to 1516 and 1484. If the insert into `games` then fails, `RecordGame` calls `db.rollback()`, but there is nothing to undo. The ratings stay at 1516 and 1484 for a game that has no row. When the begin failure is raised at once, neither rating is touched.

The second hole is in the constructor. Only the `db.open()` branch removes the connection before it throws. The pragmas and the CREATE TABLE statements come after that branch, and an exception from any of them leaves the constructor directly. C++ does not run the destructor of an object whose constructor throws, so nothing else removes the connection, and it stays registered with Qt together with its open handle.

That path is easy to reach, because SQLite reads a file lazily. Suppose the path names an ordinary text file and the store gets the connection name "lobby-store-0". `db.open()` probably succeeds, and `PRAGMA journal_mode=WAL` is then the first statement to find that the file is not a database. Today the caller gets a "database: ..." exception, and "lobby-store-0" remains in `QSqlDatabase::connectionNames()`. With the new constructor the caller gets the same exception, and the name is gone.

For the transactions I add two small functions, `Begin` and `Commit`, next to `Prepare` and `Run`. Like those two, they turn a false return into a `std::runtime_error` that starts with "database: " and carries the driver's text. They also name the step, because a driver without transaction support can return false with no error text at all. Callers already have to expect this exception type from these methods, so no new kind of failure reaches the server.

I considered a guard object that rolls back in its destructor. It would work, but both functions already have a `try` block whose `catch (...)` rolls back and rethrows, and that block is correct once failures arrive as exceptions. Replacing it would re-indent two long functions without changing what they do.

The position of the two calls matters. `Begin(db)` stands before `try`, because a transaction that did not start must not be rolled back. `Commit(db)` stands inside `try`, so a refused commit reaches `db.rollback()`, which ends a transaction that SQLite has kept open. If the database has already rolled back by itself, that rollback fails harmlessly and its result is still ignored, so the commit error is the one that the caller sees.

In the constructor I put the opening and the whole setup in one `try` block with a single `catch (...)` that closes the handle, resets it, removes the connection and rethrows. Repeating the cleanup after each statement would invite the same omission again. The order inside the handler keeps the existing rule that no `QSqlDatabase` copy is alive when `removeDatabase` runs. The query inside `Exec` belongs to a frame that has been unwound by then, so it does not hold the connection either. The text of the open error is built before the handler runs, so the reset cannot lose it.

Behaviour on success stays as it is: the setup statements keep their text and order, and the "cannot open the database" message is the same. A name that is already taken still rolls back and returns false. What a caller can notice is an exception where a false success used to be. That includes a driver that cannot do transactions at all, for which these two methods now refuse to run. I think that is right, because the header promises that a game and its ratings are recorded in one transaction.

A test for the constructor can write a few lines of text to a temporary file, expect `std::runtime_error` from a store on that path, and compare `QSqlDatabase::connectionNames()` before and after. For the begin failure, a test can pick up the store's connection by its registered name and start a transaction on it. `CreateUser` must then throw, and once the test has rolled its own transaction back, `UserCount()` must be 0.

The commit failure can be provoked on the same connection. With foreign keys enabled, a trigger on `users` can insert a row that violates a deferred foreign key, so that the insert succeeds and only COMMIT is refused. Today `CreateUser` returns true there and leaves the transaction open. Afterwards it must throw, `FindUser` must return nullopt, and a second `CreateUser` must succeed once the trigger is dropped, which shows that no transaction is left over. `RecordGame` deserves the same check with a trigger on `games`, asserting that the ratings have not moved.

@@ -3,7 +3,8 @@
  * reached through Qt's SQL module. Each store registers its own named connection, and every query
  * is prepared on it with positional bindings and raises std::runtime_error on any database error.
  * Account creation and game recording each run in one transaction that rolls back and rethrows on
- * failure, while the other writes are single statements. Profiles are saved as record text without
+ * failure, a refused commit included, and neither starts writing when the transaction cannot be
+ * begun. The other writes are single statements. Profiles are saved as record text without
  * password or server-kept fields, and FindUser rebuilds those fields from the table's own columns.
  */
 #include "server/LobbyStore.h"
@@ -41,41 +42,49 @@
 
 } // namespace
 
-// Throws if the database cannot be opened, and leaves no registered connection behind in that
-// case.
+// Throws if the database cannot be opened or set up, and leaves no registered connection behind in
+// either case. The destructor does not run for a store whose constructor throws, so the connection
+// is removed here.
 TLobbyStore::TLobbyStore(const QString& path, const QString& driver)
     : Connection_("lobby-store-" + QString::number(NextConnection++)), Sqlite_(driver == "QSQLITE") {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, Connection_);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        const std::string why = db.lastError().text().toStdString();
+    try {
+        if (!db.open())
+            throw std::runtime_error("cannot open the database " + path.toStdString() + ": " +
+                                     db.lastError().text().toStdString());
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // may open and fail at the first of these statements.
+        if (Sqlite_) {
+            // One writer, readers never blocked, and neither a crash of the server nor
+            // of the machine loses an account or a result once its commit returned.
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA synchronous=FULL");
+            // A locked database is waited on for up to 5000 ms before a statement fails.
+            Exec("PRAGMA busy_timeout=5000");
+        }
+        // name_key is the primary key, so each key has at most one account; wins, losses and rating
+        // are kept as columns so RecordGame can update them without parsing the profile.
+        Exec("CREATE TABLE IF NOT EXISTS users (name_key VARCHAR(64) PRIMARY KEY, name VARCHAR(64) NOT NULL, "
+             "password_hash VARCHAR(255) NOT NULL, profile TEXT NOT NULL, number INTEGER NOT NULL, "
+             "created_day INTEGER NOT NULL, last_login_day INTEGER NOT NULL, wins INTEGER NOT NULL, "
+             "losses INTEGER NOT NULL, rating INTEGER NOT NULL)");
+        // seq is assigned by RecordGame as one past the largest so far, and RecentGames orders by it.
+        Exec("CREATE TABLE IF NOT EXISTS games (seq INTEGER PRIMARY KEY, played VARCHAR(32) NOT NULL, "
+             "victor VARCHAR(64) NOT NULL, defeated VARCHAR(400) NOT NULL, impulses INTEGER NOT NULL, "
+             "subject VARCHAR(200) NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS schedules (name_key VARCHAR(64) PRIMARY KEY, name VARCHAR(64) NOT NULL, "
+             "schedule VARCHAR(200) NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS totals (total_name VARCHAR(32) PRIMARY KEY, "
+             "total_value DOUBLE PRECISION NOT NULL)");
+    } catch (...) {
+        db.close();
         // The handle is released before removeDatabase because Qt expects no QSqlDatabase copy of
         // the connection to be alive when it is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(Connection_);
-        throw std::runtime_error("cannot open the database " + path.toStdString() + ": " + why);
-    }
-    if (Sqlite_) {
-        // One writer, readers never blocked, and neither a crash of the server nor
-        // of the machine loses an account or a result once its commit returned.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
-        // A locked database is waited on for up to 5000 ms before a statement fails.
-        Exec("PRAGMA busy_timeout=5000");
-    }
-    // name_key is the primary key, so each key has at most one account; wins, losses and rating
-    // are kept as columns so RecordGame can update them without parsing the profile.
-    Exec("CREATE TABLE IF NOT EXISTS users (name_key VARCHAR(64) PRIMARY KEY, name VARCHAR(64) NOT NULL, "
-         "password_hash VARCHAR(255) NOT NULL, profile TEXT NOT NULL, number INTEGER NOT NULL, "
-         "created_day INTEGER NOT NULL, last_login_day INTEGER NOT NULL, wins INTEGER NOT NULL, "
-         "losses INTEGER NOT NULL, rating INTEGER NOT NULL)");
-    // seq is assigned by RecordGame as one past the largest so far, and RecentGames orders by it.
-    Exec("CREATE TABLE IF NOT EXISTS games (seq INTEGER PRIMARY KEY, played VARCHAR(32) NOT NULL, "
-         "victor VARCHAR(64) NOT NULL, defeated VARCHAR(400) NOT NULL, impulses INTEGER NOT NULL, "
-         "subject VARCHAR(200) NOT NULL)");
-    Exec("CREATE TABLE IF NOT EXISTS schedules (name_key VARCHAR(64) PRIMARY KEY, name VARCHAR(64) NOT NULL, "
-         "schedule VARCHAR(200) NOT NULL)");
-    Exec("CREATE TABLE IF NOT EXISTS totals (total_name VARCHAR(32) PRIMARY KEY, total_value DOUBLE PRECISION NOT NULL)");
+        throw;
+    }
 }
 
 TLobbyStore::~TLobbyStore() {
@@ -101,6 +110,20 @@
     QSqlQuery query(QSqlDatabase::database(connection));
     if (!query.prepare(statement)) throw std::runtime_error("database: " + query.lastError().text().toStdString());
     return query;
+}
+
+// Qt reports a transaction that cannot be started only through the return value. Going on without
+// one would commit every statement by itself, with nothing left to roll back.
+void Begin(QSqlDatabase& db) {
+    if (!db.transaction())
+        throw std::runtime_error("database: cannot begin a transaction: " + db.lastError().text().toStdString());
+}
+
+// Nothing is saved until the commit succeeds. A refused commit can leave the transaction open, so
+// the caller still has to roll back when this throws.
+void Commit(QSqlDatabase& db) {
+    if (!db.commit())
+        throw std::runtime_error("database: cannot commit a transaction: " + db.lastError().text().toStdString());
 }
 
 void Run(QSqlQuery& query) {
@@ -143,10 +166,11 @@
 }
 
 // Returns false without writing when the key is already taken; the check, the number and the
-// insert share one transaction.
+// insert share one transaction. Returns true only once that transaction is committed.
 bool TLobbyStore::CreateUser(const TKyrelUser& record, const std::string& passwordHash, double today) {
     QSqlDatabase db = QSqlDatabase::database(Connection_);
-    db.transaction();
+    // Outside the try block: a transaction that did not start is not rolled back.
+    Begin(db);
     try {
         QSqlQuery taken = Prepare(Connection_, "SELECT COUNT(*) FROM users WHERE name_key = ?");
         taken.addBindValue(Q(NameKey(record.UserId)));
@@ -175,7 +199,7 @@
         // Wins and losses start at literal zero and the rating at kStartRating.
         insert.addBindValue(kStartRating);
         Run(insert);
-        db.commit();
+        Commit(db);
         return true;
     } catch (...) {
         db.rollback();
@@ -214,10 +238,11 @@
 
 // Ratings are read for the victor and each defeated name, a missing account counting as
 // kStartRating, and RateResult's result is read as the victor's new rating first and then one per
-// defeated player in order.
+// defeated player in order. Returning normally means that the game and the ratings are committed;
+// otherwise this throws and neither is kept.
 void TLobbyStore::RecordGame(const TGameResult& result, const std::string& subject) {
     QSqlDatabase db = QSqlDatabase::database(Connection_);
-    db.transaction();
+    Begin(db);
     try {
         auto rating = [this](const std::string& name) {
             QSqlQuery query = Prepare(Connection_, "SELECT rating FROM users WHERE name_key = ?");
@@ -255,7 +280,8 @@
         insert.addBindValue(result.Impulses);
         insert.addBindValue(Q(subject));
         Run(insert);
-        db.commit();
+        // Inside the try block, so a refused commit also undoes the rating updates.
+        Commit(db);
     } catch (...) {
         db.rollback();
         throw;
